The news panel on the title screen closes only through its button, and a touch on the dark area around the card does nothing. Let a tap beside the news card close the panel too, so that players can dismiss it quickly. Taps on the card must not close it, and other panels keep their present behaviour.

At present modal puts one Image directly on the layer, colours it with palette::Backdrop and makes it a raycast target. That stops a touch beside the card from reaching the buttons beneath, but nothing is attached that could answer the touch. The news panel is built with a card of 560 by 760 at (0, 20), so its lower edge is at 20 - 380 = -360. A tap at (0, -500) therefore lands on the shade and is swallowed without effect. With the new behaviour the same tap calls Btn_Osirase(0) on the Osirase_Manager, while a tap at (0, 20) still lands on the card and leaves the panel open.

I let modal take an optional handler as its last parameter, empty by default. Each call that omits it builds the same layer as today. I want this for the news alone, because that panel is only there to be read, whereas a stray tap on a panel that asks for a choice could discard something. The osirase manager already exists when its layer is built, so the handler can go straight into that call through the existing call helper.

The simplest solution would be a Button on the layer itself, but the card is a child of the layer. If touches are passed up to parents, which still has to be checked, a tap on the card's text would close the panel. I therefore put the shade and its Button on a separate child that is created before the card. The two are then siblings, the card covers the shade, and kit panels catch their own touches. A Button also tints its graphic while pressed, and here that would make the whole backdrop flicker, so pressed_tint becomes white.

One visible consequence in the object tree is that the news layer no longer carries the Image itself; its child Btn_Backdrop does. A test should open the news, tap at (0, -500) and expect the layer to be inactive, then open it again, tap the card and expect it to stay active. It should also check that a layer built without a handler still has its Image on the layer and no such child.

@@ -114,13 +114,26 @@
     eng::Object* card;
 };
 
-Modal modal(eng::Object& canvas, const char* name, eng::Vec2 size, eng::Vec2 pos = {}) {
+// With `on_outside` set, a tap on the backdrop beside the card runs it.
+Modal modal(eng::Object& canvas, const char* name, eng::Vec2 size, eng::Vec2 pos = {},
+            std::function<void()> on_outside = {}) {
     eng::Object* layer = canvas.create_child(name);
     // The layer fills the canvas and its shade takes raycasts, so a touch beside the card does not
     // reach the buttons beneath. The card is a child of the layer, so switching the layer off
     // removes both; this is why the managers are given the layer to open and close.
     layer->add<eng::RectTransform>()->stretch();
-    auto* shade = layer->add<eng::Image>();
+    eng::Object* back = layer;
+    if (on_outside) {
+        // The button is a sibling of the card and not its parent, so a tap on the card can never
+        // count as one beside it.
+        back = layer->create_child("Btn_Backdrop");
+        back->add<eng::RectTransform>()->stretch();
+        auto* button = back->add<eng::Button>();
+        // The whole screen would flicker with the usual pressed tint.
+        button->pressed_tint = eng::Color::white();
+        button->set_on_click(std::move(on_outside));
+    }
+    auto* shade = back->add<eng::Image>();
     shade->set_color(palette::Backdrop);
     shade->set_raycast_target(true);
     eng::Object* card = &kit::panel(*layer, "Panel", size, pos)->object();
@@ -182,7 +195,9 @@
 
     // News.
     auto* osirase = world.create("Osirase_Manager")->add<Osirase_Manager>();
-    Modal news = modal(canvas, title::kNewsPanel, {560, 760}, {0, 20});
+    // The news is only read, so a tap beside the card may close it as well.
+    Modal news = modal(canvas, title::kNewsPanel, {560, 760}, {0, 20},
+                       call(osirase, [](Osirase_Manager& m) { m.Btn_Osirase(0); }));
     kit::label(*news.card, "Heading", GetLocalizedValue("Title_News"), {460, 60}, {0, 320}, heading());
     kit::LabelStyle news_style = body(26, eng::TextAnchor::UpperLeft);
     // Starts empty: oshirase_set writes the news here after the download, and a failed download
